On a long way the guide's floor trail runs out of dots well before the goal. It simply stops partway, and the player cannot tell whether it ends there or goes on. Please let the trail cover long ways too, by spreading its dots within reason. Where even that is not enough, its end should visibly fade away in size. Short trails keep their present spacing. The trail should also measure only the way still ahead. Just after the cook rounds a corner, it still counts the way back to it, so the first dot can land under or behind the cook.

placeTrail puts the first dot one metre along the path and then another every dotSpacing metres. It stops when the next dot would come within 0.8 metres of the goal, or when points.size() reaches dots.size(). The second stop is the problem. The number of dots is fixed by the scene, so the trail has a fixed maximum reach, however far away the goal is.

Take ten dots, with dotSpacing at its default of 0.9, and a way of 15 metres. The dots stand at 1.0, 1.9 and so on up to 9.1 metres, and the last 5.9 metres before the goal are bare. Nothing about the last dot says that the way continues: it pulses at the same size as the others. To a player it looks as if the trail leads to that empty piece of floor.

The obvious remedy is more dots in the scene, but that only moves the limit, and it is not a matter for this code. Raising dotSpacing would thin out short trails as well, where 0.9 metres works. So I want the spacing to follow from the length of the way, and to grow only when the dots would otherwise run out.

The length available for dots is the total minus the metre at the cook and the 0.8 metres at the goal. I divide it by the number of dots times dotSpacing, which gives the spacing needed as a multiple of dotSpacing. Dividing by the number of dots, and not by the number of gaps between them, is deliberate. The last dot then stands one stretched gap before the end of the available length, so rounding cannot push it past the strict comparison with total and make it flicker.

This choice also makes the change of spacing continuous. The multiple exceeds 1 exactly when the present code would want one more dot than it has. Up to that point it is clamped to 1, and dotSpacing times 1 gives the same positions as now, as long as no corner has been passed. Beyond it the gaps widen gradually as the way gets longer, so nothing jumps while the cook walks.

For the 15 metre way with ten dots, the available length is 13.2 metres and the multiple is about 1.47. The gaps become 1.32 metres and the last dot stands at 12.88 metres. That leaves 2.12 metres to the goal, which is the free 0.8 metres plus one gap.

Stretching needs a limit, because dots that lie too far apart no longer read as one trail. I cap the multiple at 2. With ten dots and the default spacing that covers ways of up to 19.8 metres. On a way of 25 metres the gaps are 1.8 metres and the last dot is at 17.2 metres, where today it is at 9.1 metres. That is much better, but it still stops short, so the end has to say so.

For that case the last four dots shrink towards the end, down to 0.35 of their usual size at the final one. Switching this on at full strength the moment the cap is reached would make four dots change size at once. So the strength grows from 0 to 1 while the uncovered way grows from nothing to one dotSpacing. When the trail reaches the goal the strength is 0 and the factor is exactly 1, so those dots keep their present size.

The wave needs a matching correction. Its phase moves by 0.9 radians per dot index, so with gaps twice as wide it would run over the floor twice as fast. Multiplying the phase step by the same stretch keeps its speed in metres per second. With a stretch of 1 the value is what it is now.

Since the spacing now depends on the length, the length has to be right, and between two path queries it is not always. Up to kReplanFrames frames pass between queries, and meanwhile line is the old path with its front replaced by the cook's position. Once the cook has passed a corner, that line runs back to the corner and then forward again. The distance walked past the corner is counted twice.

As an example, let the path go in x and z from (0, 0) to (4, 0) to (4, 6), with the cook now at (4, 0.5). The present line is 6.5 metres long. Its first metre goes half a metre back and half a metre forward, so the first dot lands at z = 0.5, right under the cook. If the cook gets further than half a metre past the corner before the next query, the first dot lies behind. With the passed corner dropped, the line is 5.5 metres long and the first dot is at z = 1.5.

To recognise a passed corner I compare the cook's floor distance to the stretch after the corner with the distance to the stretch before it, and drop the corner when the later one is strictly nearer. I go through the corners in order and stop at the first one that is still ahead. Searching the whole path for the nearest stretch would be simpler, but it could skip ahead where the path doubles back round a counter. Querying the path every frame would also solve it, but the comment at kReplanFrames says that the pause exists to keep this work cheap.

The edge cases are few. With no dots, or a dotSpacing of zero or less, no fit is calculated and the stretch stays 1, so there is no division by zero. A way shorter than 1.8 metres gives a negative multiple, which the clamp turns into 1, and the loop places no dots, as today. A cook standing exactly on a corner is equally near both stretches, so the corner stays in the line, which adds no length. The public fields and functions stay as they are, and callers of chooseNow and current see no difference, because the choice of goal is not involved.

A test should pin down a short way with dots 0.9 metres apart, and a 15 metre way where ten dots end at 12.88 metres. It should also check a 25 metre way where the gaps are 1.8 metres and the final dot is smaller than it would be without the taper. Because of the wave, sizes have to be compared at a known phase. A cook moved just past a corner between two queries should find the first dot a metre ahead.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavSystem.h"
@@ -15,6 +17,71 @@
 
 /// Frames between two choices of the goal (and path queries): the scan of the scene stays cheap.
 constexpr int kReplanFrames = 10;
+/// Metres of the way without dots: under the cook, and before the goal, where the ring is.
+constexpr float kFreeAtCook = 1.f;
+constexpr float kFreeAtGoal = 0.8f;
+/// The furthest a long way draws the dots apart, in dot spacings: wider, they are no trail any more.
+constexpr float kMaxStretch = 2.f;
+/// How many dots shrink at the end of a trail that stops short of the goal, and the last one's size.
+constexpr size_t kTaperDots = 4;
+constexpr float kTaperEnd = 0.35f;
+
+/// How the dots are laid along a way.
+struct TrailFit {
+    float stretch = 1.f;  ///< metres between two dots, in dot spacings
+    float taper = 0.f;    ///< how much the last dots shrink: 0 (not at all) .. 1 (fully)
+};
+
+/// The distance along the floor from p to the straight stretch between a and b.
+float distanceToStretch(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 ab(b.x - a.x, b.z - a.z);
+    const glm::vec2 ap(p.x - a.x, p.z - a.z);
+    const float len2 = glm::dot(ab, ab);
+    const float f = len2 > 1e-8f ? std::clamp(glm::dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
+    return flatDistance(p, glm::mix(a, b, f));
+}
+
+/// The part of the path still ahead of `from`: the path is a few frames old, and a corner passed
+/// since then would lead the trail back to it.
+std::vector<glm::vec3> wayLeft(const std::vector<glm::vec3>& path, const glm::vec3& from) {
+    size_t corner = 1;
+    while (corner + 1 < path.size() &&
+           distanceToStretch(from, path[corner], path[corner + 1]) <
+               distanceToStretch(from, path[corner - 1], path[corner]))
+        ++corner;
+    std::vector<glm::vec3> line;
+    line.push_back(from);
+    for (size_t i = corner; i < path.size(); ++i) line.push_back(path[i]);
+    return line;
+}
+
+/// The length of a line along the floor.
+float lengthOf(const std::vector<glm::vec3>& line) {
+    float length = 0.f;
+    for (size_t i = 1; i < line.size(); ++i) length += flatDistance(line[i - 1], line[i]);
+    return length;
+}
+
+/// Fits `dots` dots to a way of `length` metres: `spacing` apart while they suffice, further
+/// apart on a longer way, and tapering off where even the widest trail stops short.
+TrailFit fitTrail(float length, size_t dots, float spacing) {
+    TrailFit fit;
+    if (dots == 0 || spacing <= 0.f) return fit;
+    const float count = static_cast<float>(dots);
+    const float needed = (length - kFreeAtCook - kFreeAtGoal) / (count * spacing);
+    fit.stretch = std::clamp(needed, 1.f, kMaxStretch);
+    // Full once one dot spacing of the way stays uncovered, so the sizes do not jump.
+    fit.taper = std::clamp((needed - kMaxStretch) * count, 0.f, 1.f);
+    return fit;
+}
+
+/// The size factor of dot `i` of `count` under a taper (see TrailFit).
+float tailSize(size_t i, size_t count, float taper) {
+    const size_t fromEnd = count - 1 - i;
+    if (fromEnd >= kTaperDots) return 1.f;
+    const float along = static_cast<float>(fromEnd) / static_cast<float>(kTaperDots);
+    return glm::mix(1.f, glm::mix(kTaperEnd, 1.f, along), taper);
+}
 
 }  // namespace
 
@@ -79,25 +146,23 @@
 }
 
 void NextGoalGuide::placeTrail(const glm::vec3& from, float pulse) {
-    // Walk the path from the cook's current position, a dot every dotSpacing metres, skipping the
-    // first metre (under the cook) and stopping short of the goal, where the ring is.
+    // Walk the way left from the cook's current position, skipping the first metre (under the
+    // cook) and stopping short of the goal, where the ring is: a dot every dotSpacing metres, or
+    // further apart where the dots would run out before the goal.
     std::vector<glm::vec3> points;
+    TrailFit fit;
     if (visibility_ > 0.f && !path_.empty()) {
-        std::vector<glm::vec3> line = path_;
-        line.front() = from;
-        float next = 1.f;
+        const std::vector<glm::vec3> line = wayLeft(path_, from);
+        const float total = lengthOf(line);
+        fit = fitTrail(total, dots.size(), dotSpacing);
+        float next = kFreeAtCook;
         float walked = 0.f;
-        const float total = [&] {
-            float t = 0.f;
-            for (size_t i = 1; i < line.size(); ++i) t += flatDistance(line[i - 1], line[i]);
-            return t;
-        }();
         for (size_t i = 1; i < line.size() && points.size() < dots.size(); ++i) {
             const float len = flatDistance(line[i - 1], line[i]);
-            while (next <= walked + len && next < total - 0.8f && points.size() < dots.size()) {
+            while (next <= walked + len && next < total - kFreeAtGoal && points.size() < dots.size()) {
                 const float f = len > 1e-4f ? (next - walked) / len : 0.f;
                 points.push_back(glm::mix(line[i - 1], line[i], f));
-                next += dotSpacing;
+                next += dotSpacing * fit.stretch;
             }
             walked += len;
         }
@@ -109,8 +174,9 @@
         if (dot->activeSelf() != shown) dot->setActive(shown);
         if (!shown) continue;
         // A wave runs along the trail towards the goal.
-        const float wave = 0.5f + 0.5f * std::sin(pulse * 6.f - static_cast<float>(i) * 0.9f);
-        const float size = dotSize * visibility_ * (0.7f + 0.5f * wave);
+        // It keeps its speed over the floor when the dots are further apart.
+        const float wave = 0.5f + 0.5f * std::sin(pulse * 6.f - static_cast<float>(i) * 0.9f * fit.stretch);
+        const float size = dotSize * visibility_ * (0.7f + 0.5f * wave) * tailSize(i, points.size(), fit.taper);
         dot->setPosition({points[i].x, 0.06f, points[i].z});
         dot->setLocalScale({size, 0.03f, size});
     }
